The tests for the picture picker rules rest on hand-picked examples. Rows 1, 2 and 6 of the battler grid are not compared with known rectangles, no press leaves the grid on two sides at once, and centring is tried in one area size. A slip in any of these would go unnoticed, and a user would pick the wrong battler row or see a picture off centre.

Please cover the 4 x 2 grid and a cell-wide margin around it, for cells of 64 and 48. Also cover centring from small pictures to ones larger than the area, including a tall area. Existing checks stay.

The present tests are tables of examples with expected values. That form is easy to read, but it proves only the points that somebody picked. The grid rules have small, finite inputs: eight rows, and a few thousand pixels per cell. The relation between a press and the place of a row can therefore be checked completely instead of sampled. Centring depends only on a difference of two sizes per axis, so a short sweep covers it well.

The first gap is in the presses outside the grid. The last presses in that table are (10, -1) with cell 64, and (192, 10) and (10, 96) with cell 48. Each of them is outside on one side only. The documented formula is (Y div Cell) x 4 + X div Cell, and its two terms can cancel when a press is outside on two sides. For (256, -64) with cell 64 the bare formula gives -4 + 4 = 0, which looks like a valid row. For (-64, 64) it gives 4 - 1 = 3, although only X is outside.

An implementation that computed the row first and then checked that it lies between 0 and 7 would accept both of those presses. The header promises -1 outside the 4 x 2 cells, so -1 is the right expectation. I add these presses to the existing table with the misleading row in a comment, because a reader should see why such odd coordinates are there. (-64, 128) belongs with them, since the formula gives 8 - 1 = 7, and (192, -48) does the same for cell 48, where the formula gives 0.

The examples still say little about the boundaries between cells, so I also want a sweep over every pixel of the grid and a margin one cell wide around it. For each press the test looks for the row whose CellGridPlace rectangle holds the point, with right and bottom exclusive as TRect defines them. Then it requires CellGridHit to return that row, or -1 when no rectangle holds the point. With cell 64, the press (64, 0) lies in the place of row 1 and outside that of row 0, so the answer must be 1. The press (256, 0) lies in no place, so the answer must be -1.

Comparing the two functions only with each other has a weakness: places that overlapped or left a hole could still agree with a matching mistake in the hit rule. For that reason the sweep also counts the places that hold each press. The count must be exactly one inside the grid and zero in the margin. I prefer this to repeating the division formula in the test, because a copy of the formula would repeat any misunderstanding of it. The grid size comes from kCellGridRows and kCellGridColumns, so the test follows the constants that the header publishes.

The sweep makes about a hundred thousand presses for cell 64 and fewer for cell 48, each with eight rectangles to look at, which is cheap integer work. A broken rule could fail at thousands of pixels, however, so the sweep uses ASSERT_EQ and stops at the first wrong press. The message gives the coordinates and the cell size, which is enough to reproduce the failure.

Consistency alone does not fix where a row stands or where it is cut, so the table of known rectangles still matters. It holds rows 0, 3, 5, 7 and 4, which leaves out 1, 2 and 6. I add those three, so that each of the eight rows has a literal source and place. Row 6 with cell 48 is cut at Y 288 to 336 and drawn in column 2 of the lower line, which is the rectangle 96, 48, 144, 96.

For centring, the last cases of the table all use an area of 240 x 160, and no case there fits on one axis while it is cut on the other. In an area of 160 x 240, a picture of 101 x 301 needs the origin (29, -30), since 59 / 2 is 29 and -61 / 2 is -30 when divided toward zero. A picture of 241 x 159 in the 240 x 160 area has differences of -1 and 1, and both halves are 0. That case separates division toward zero from rounding down, which would give -1 for X.

A sweep of square pictures from nothing up to twice the area's width then states the general rule through the margins. The far margin minus the near one must equal the remainder of the difference divided by 2. For side 301 the difference in width is -61, the left margin is -30 and the right one is -31, so the margins differ by -1, which is also -61 % 2 in C++. Rounding down would give -31 and -30, and the check would fail. Sides between 160 and 240 also fit in width while they are cut in height, so a mix-up of the axes shows as well.

@@ -33,8 +33,35 @@
              {10, -1, 64, -1},
              {192, 10, 48, -1},
              {10, 96, 48, -1},
+             // Outside, though the bare formula would give a row of the grid.
+             {-64, 64, 64, -1},  // 4 - 1 = 3
+             {-64, 128, 64, -1}, // 8 - 1 = 7
+             {256, -64, 64, -1}, // -4 + 4 = 0
+             {192, -48, 48, -1}, // -4 + 4 = 0
          })
         EXPECT_EQ(CellGridHit(c.X, c.Y, c.Cell), c.Row) << c.X << ", " << c.Y << " cell " << c.Cell;
+}
+
+TEST(PicturePickerRules, APressChoosesTheOnePlaceThatHoldsIt) {
+    constexpr int kLines = kCellGridRows / kCellGridColumns;
+    // Every press of the grid and of a margin one cell wide around it. The places must tile the
+    // grid without overlap or hole, and the press must choose the row of the place that holds it.
+    for (const int cell : {64, 48})
+        for (int y = -cell; y < (kLines + 1) * cell; ++y)
+            for (int x = -cell; x < (kCellGridColumns + 1) * cell; ++x) {
+                int holder = -1, holders = 0;
+                for (int row = 0; row < kCellGridRows; ++row) {
+                    const TRect place = CellGridPlace(row, cell);
+                    if (x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom) {
+                        holder = row;
+                        ++holders;
+                    }
+                }
+                const bool inside = x >= 0 && x < kCellGridColumns * cell && y >= 0 && y < kLines * cell;
+                // Stops at the first wrong press, as a broken rule fails at thousands of them.
+                ASSERT_EQ(holders, inside ? 1 : 0) << x << ", " << y << " cell " << cell;
+                ASSERT_EQ(CellGridHit(x, y, cell), holder) << x << ", " << y << " cell " << cell;
+            }
 }
 
 TEST(PicturePickerRules, EachRowsFirstCellStandsOnTheGrid) {
@@ -48,6 +75,9 @@
              {0, 64, {0, 0, 64, 64}, {0, 0, 64, 64}},
              {3, 64, {0, 192, 64, 256}, {192, 0, 256, 64}},
              {5, 64, {0, 320, 64, 384}, {64, 64, 128, 128}},
+             {1, 64, {0, 64, 64, 128}, {64, 0, 128, 64}},
+             {2, 48, {0, 96, 48, 144}, {96, 0, 144, 48}},
+             {6, 48, {0, 288, 48, 336}, {96, 48, 144, 96}},
              {7, 48, {0, 336, 48, 384}, {144, 48, 192, 96}},
              {4, 48, {0, 192, 48, 240}, {0, 48, 48, 96}},
          }) {
@@ -73,6 +103,8 @@
              {240, 160, 301, 161, {-30, 0}}, // halves divided toward zero
              {240, 160, 101, 51, {69, 54}},
              {240, 160, 0, 0, {120, 80}},
+             {240, 160, 241, 159, {0, 0}},    // -1 / 2 and 1 / 2 are both 0
+             {160, 240, 101, 301, {29, -30}}, // fits across, cut above and below
          }) {
         const TPoint origin = CentredOrigin(c.AreaWidth, c.AreaHeight, c.Width, c.Height);
         EXPECT_EQ(origin.X, c.Origin.X) << c.Width << " x " << c.Height;
@@ -80,4 +112,18 @@
     }
 }
 
+TEST(PicturePickerRules, TheMarginsOfACentredPictureDifferByTheOddPixelAlone) {
+    constexpr int kAreaWidth = 240, kAreaHeight = 160;
+    // The odd pixel of a difference always falls to the right and the bottom: as one more pixel of
+    // margin when the picture fits, as one more pixel cut when it is larger. The remainder has the
+    // sign of the difference, so -61 gives -30 on the left and -31 on the right.
+    for (int side = 0; side <= 2 * kAreaWidth; ++side) {
+        const TPoint origin = CentredOrigin(kAreaWidth, kAreaHeight, side, side);
+        const int right = kAreaWidth - side - origin.X;
+        const int bottom = kAreaHeight - side - origin.Y;
+        EXPECT_EQ(right - origin.X, (kAreaWidth - side) % 2) << side;
+        EXPECT_EQ(bottom - origin.Y, (kAreaHeight - side) % 2) << side;
+    }
+}
+
 } // namespace
